A manifest that has been through an ordinary text editor can be rejected, or even read as empty, although it looks correct on screen. A UTF-8 byte order mark makes the reader complain about a first line that is plainly right. Where a carriage return alone ends the lines, every item is silently lost. A line that holds just spaces or tabs is reported as malformed. Please make these manifests read normally, with correct line numbers in messages. A manifest that starts with a UTF-16 byte order mark should be refused with a message naming the encoding, so the user knows what to fix.

The manifest is meant to be edited by hand between unpacking and packing, so it has to survive whatever a text editor does on saving. At present `ReadManifest` turns the raw bytes straight into a string, splits that string at `'\n'`, and drops one trailing `'\r'` from each row. It then compares `rows[0]` with the two tags and skips later rows only if they are empty or start with `'#'`. Each of these steps assumes something about the saved bytes that the user cannot see on screen.

The worst case is silent. Suppose a file holds `# pictures: file, name`, then `'\r'`, then a valid item line, then another `'\r'`, with no `'\n'` anywhere. The split finds no separator, so there is exactly one row and it begins with the pictures tag. The kind is accepted, the loop starting at `i = 1` has nothing to visit, and the result is a manifest with no items and no error. The packer reads its manifest through `ReadManifest`, so it would probably go on to write an empty collection. With the new lines the separator is `'\r'`, the rows are the header, the item and a final empty row, and the item is read as line 2.

The byte order mark fails loudly but misleadingly. With the bytes EF BB BF in front of `# sounds:`, the tag is found at position 3 rather than 0, so neither comparison succeeds and the user is told that the first line must begin with a tag it visibly begins with. If the mark is removed before the text is split, `rows[0]` starts with the tag and the sounds branch is taken. Removing it from the whole text, rather than teaching the tag comparison about it, keeps the mark out of every later step.

UTF-16 ends in the same misleading message, because its first bytes are a different mark. I considered converting it, but that means handling surrogates and two byte orders for a tool whose manifests are UTF-8 text, and the user can fix the file by saving it again. A clear refusal is enough. It cannot reject anything that works today, since a file beginning with FF FE or FE FF never begins with either tag. The only difference is the text of the error, which is still a `DataFileError` that starts with the path.

For the line ends, the obvious alternative is to treat every `'\r'` as an end of line wherever it stands. I do not want that, because in a file that does use `'\n'` it would change how existing input is read. A stray `'\r'` in the middle of a field would suddenly cut the line in two, and a row ending in `"\r\r\n"` would become two rows and shift the numbers of all the lines after it. So `SplitLines` picks `'\r'` only when the text contains no `'\n'` at all. Any file with at least one `'\n'` is split and trimmed as it is now.

That rule also behaves well at the small end. A file with a single line and no line end contains neither separator and still gives one row. A header followed by one `'\r'` now gives two rows instead of one, but the second is empty and the loop skips it, so the outcome is the same. An empty file, or one holding nothing but the UTF-8 mark, still gives one empty row, because `Split` always pushes a last part. The access to `rows[0]` therefore stays safe, and the first-line error is the right answer there.

Blank lines are the last case. The loop tests `rows[i].empty()`, so a line of three spaces goes on to the field count and fails with "expected 7 tab-separated fields, found 1". A line of two tabs fails in the same way with "found 3". In an editor both look exactly like the empty line that is accepted. `IsBlank` asks whether the row has any character other than a space or a tab, which covers the empty row as well, so it can replace the old test outright.

I keep the definition of blank that narrow on purpose. A row with any other character still reaches the field count unless it starts with `'#'`, so a damaged item line is still reported. The comment test stays as it is too. `rows[i][0]` is reached only if the row is not blank, and a row that is not blank has at least one character, so the index remains valid.

There would now be five places that test whether a text starts with some prefix: three marks and two tags. The existing idiom, `rfind` at position 0, needs a comment to be understood, so I put it in a small `StartsWith` helper and let the tag checks use it as well. The comparison itself is the same, so the choice between pictures and sounds does not move. The opening comment describes how lines are formed and what counts as a line to skip, so it has to follow the new behaviour.

Callers need no change. `ReadManifest` keeps its signature, and the numbers still come from the row index, so a message names the line an editor would show, for files with `'\r'` ends too. The unpacker writes its header followed by `"\n"`, so the manifests it produces take the same path through the split as before.

A test should write the same small manifest with `"\n"`, `"\r\n"` and `"\r"` ends, with and without the UTF-8 mark, and expect the same kind, fields and line numbers each time. It should place a line of spaces and a line of tabs between two items and check that the second item keeps its true line number. It should also break an item in a file with `'\r'` ends and check the number in the error. Finally, a file starting with either UTF-16 mark should raise `DataFileError` with UTF-16 in its message.

@@ -1,7 +1,8 @@
 /*
- * Reads and checks an unpacked collection's manifest. The file is split into lines and any
- * trailing carriage return is dropped. The first line chooses pictures or sounds, and every later
- * line that is neither blank nor a comment must have exactly seven tab-separated fields, the first
+ * Reads and checks an unpacked collection's manifest. A UTF-8 byte order mark is skipped and a
+ * UTF-16 one is refused. Lines end in "\n" or "\r\n", or in "\r" alone if the file has no "\n" at
+ * all. The first line chooses pictures or sounds, and every later line that is neither blank
+ * (empty, or only spaces and tabs) nor a comment must have exactly seven tab-separated fields, the first
  * naming a file. Field values are checked later, one field at a time, through Number and Hex,
  * which report errors through Fail with the file and line number.
  */
@@ -19,6 +20,11 @@
 constexpr const char* kSoundsTag = "# sounds:";
 constexpr size_t kFieldCount = 7;
 
+// Byte order marks that text editors may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Always returns at least one part, so rows[0] exists even for an empty file; a trailing separator
 // yields a final empty part.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -28,6 +34,37 @@
         parts.push_back(line.substr(start, at - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// rfind at position 0 tests only whether the text starts with the prefix.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The file's text without a UTF-8 mark. UTF-16 is refused here, where the cause is known;
+// otherwise the first line would be blamed although it looks right in an editor.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadInputFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+        throw DataFileError(path + ": the manifest is saved as UTF-16; save it as UTF-8");
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// The lines without their ends. "\r" alone ends a line only in a file that has no "\n" at all;
+// in any other file a "\r" in the middle of a line stays part of that line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    const char separator = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::vector<std::string> lines = Split(text, separator);
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// Spaces and tabs alone look like an empty line in an editor, so they count as one.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -69,24 +106,20 @@
 }
 
 Manifest ReadManifest(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadInputFile(path);
-    std::vector<std::string> rows = Split(std::string(bytes.begin(), bytes.end()), '\n');
-    for (std::string& row : rows)
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+    const std::vector<std::string> rows = SplitLines(ReadText(path));
 
     Manifest m;
     m.path = path;
-    // rfind at position 0 tests only whether the row starts with the tag.
-    if (rows[0].rfind(kPicturesTag, 0) == 0) {
+    if (StartsWith(rows[0], kPicturesTag)) {
         m.kind = CollectionKind::kPictures;
-    } else if (rows[0].rfind(kSoundsTag, 0) == 0) {
+    } else if (StartsWith(rows[0], kSoundsTag)) {
         m.kind = CollectionKind::kSounds;
     } else {
         throw DataFileError(path + ": the first line must begin with '" + kPicturesTag + "' or '" + kSoundsTag + "'");
     }
 
     for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].empty() || rows[i][0] == '#') continue;
+        if (IsBlank(rows[i]) || rows[i][0] == '#') continue;
         ManifestLine line{static_cast<int>(i + 1), Split(rows[i], '\t')};
         if (line.fields.size() != kFieldCount)
             m.Fail(line, "expected " + std::to_string(kFieldCount) + " tab-separated fields, found " +
